When writePNG fails because of the stream, the cause it returns is only libpng's general text, so nobody learns whether the disk is full or the stream cannot be written to. A small image can even be reported as written while its bytes still sit in the stream's buffer.

Please make the cause include the system's own reason whenever the system gives one, and return true only after the stream has been flushed successfully. The image written should stay the same: 8-bit RGB or RGBA, tagged as sRGB. A null file or null pixels must still be refused. Decoding must not change.

Writing goes through libpng's simplified API today. writePNG fills a png_image with the version, size and format, hands the FILE* to png_image_write_to_stdio, and returns true when the result is nonzero. Otherwise the cause is whatever libpng left in image.message. That is a short path, but it leaves this code no say in how the bytes reach the stream.

The first weakness is the cause. When a write to the stream comes up short, libpng raises its own error with a fixed, general text. The value of errno, which tells a full disk from a stream opened only for reading, is never looked at. The caller gets a sentence saying that writing failed, which it already knows from the false result.

The second weakness is the timing. The png_image_write_to_stdio function does not flush the stream when it finishes; only its sibling that opens a file by name does that. A small PNG fits completely in the buffer of the FILE*, so every fwrite succeeds and writePNG returns true before a single byte has reached the device. The failure then shows up at the flush inside fclose, if anyone checks it there. Texture.cpp returns the result of writePNG directly to its own caller, so that result ought to mean that the bytes have been accepted.

I could keep the simplified API and read errno after it returns. That is fragile, because libpng frees its structures between the failed write and the return, and a later library call may overwrite errno. It would also be impossible to tell a stream failure from a libpng failure, since a stale errno looks just like a fresh one. Adding an fflush after the present call would mend the timing but not the cause.

The other way is the one the decoding half already follows: a small struct that owns the libpng structures, callbacks for the data, and a function that arms setjmp and does the work. I choose that. PNGWriter mirrors PNGReader, and onWrite mirrors onRead. With its own callback, the code sees errno immediately after the fwrite that failed, and it records it in the writer together with the message.

The error callback has to serve both directions. At present onError casts the error pointer to PNGReader, which would be wrong for a writer. The only thing it needs is the message array, so I pass that array itself as the error pointer and give its length a shared constant. The length stays 128 and the reader keeps its error member, so the decoding side saves the same messages as before. The comment that lists where a jump may end needs writeImage added to it.

A libpng error is a longjmp, and that limits what the callbacks may do. Building a std::string inside onWrite and then calling png_error would jump over its destructor. So onWrite stores only an int, and writePNG joins the text with std::generic_category().message after writeImage has returned normally. This also avoids std::strerror, whose result may sit in a shared buffer. The writer itself lives in the frame of writePNG, above the jump, so its destructor frees the libpng structures on every path.

The flush callback needs care. If I gave png_set_write_fn a null flush function, libpng would install its default one, which treats the io pointer as a FILE*, whereas here it points to a PNGWriter. So I supply onFlush. A normal libpng build does not call it at the end of the image, so writeImage calls it explicitly after png_write_end, while the setjmp is still armed. A failed flush therefore takes the same route as a failed write.

The file contents must not drift. For 8-bit colour, the simplified API writes a non-interlaced image with the base compression and filter types, and adds an sRGB chunk with the perceptual intent. It leaves the compression level at its default unless a flag asks for speed, and none is set here. I therefore set the same header fields and the same sRGB chunk, and touch neither the filters nor the compression level. The format choice also stays: 4 bytes per pixel gives RGBA and any other value gives RGB.

For the rows, a stride of 0 means packed rows at present. I take the step from png_get_rowbytes, which follows from the header that was just set. A 2 by 2 RGB image has rows of 6 bytes, so the rows begin at offsets 0 and 6 of the pixels, and the same image as RGBA has rows of 8 bytes. This keeps the step tied to the format and not to a separate multiplication by bytesPerPixel.

Consider that 2 by 2 RGB image and a stream on a full device, with ordinary buffering. Under the present lines the whole file stays in the buffer, png_image_write_to_stdio returns nonzero and writePNG returns true. Under the new lines the fwrite calls succeed as well, but the fflush fails with ENOSPC, so fileError is set and the result is false. The cause reads "cannot write to the file: " followed by the system's wording, typically "No space left on device".

Now take a stream opened only for reading. Today the first fwrite fails, and writePNG returns false with libpng's general message. Afterwards it still returns false, but the cause ends with the system's text for a bad file descriptor on platforms that set errno there. The C standard does not oblige fwrite to set errno, so I clear it before each call and leave the system part out when it is still 0. Otherwise a leftover number from some earlier call could be presented as the reason.

Refusals that exist today must survive. The simplified API rejects a null file or a null buffer, while the lower-level functions would simply use them, so writePNG checks for both and answers with "invalid argument". A width or height of 0, or a negative value that becomes huge as a png_uint_32, is refused by png_set_IHDR before any pixel is read. If png_create_write_struct returns null, the preset text "out of memory" gives the cause, as it does for the reader.

A test should write an RGB and an RGBA image, decode them again and compare every pixel, which pins down the row step and the format. It should also write to a stream opened for reading and expect false with a nonempty cause, without insisting on the exact system wording, because that differs between platforms. Where a device that is always full exists, a very small image is the most valuable case, because it is the one that is reported as a success today. A zero width should still give false.

@@ -1,6 +1,8 @@
 /*
- * Decodes PNG files held in memory through libpng, and writes PNG files through libpng's
- * simplified API. decodePNG reads the header into a PNGReader, bounds the pixel count by the
+ * Decodes PNG files held in memory through libpng, and writes PNG files through it to a stream.
+ * writePNG has writeImage do the work on a PNGWriter; onWrite and onFlush pass the bytes to the
+ * stream and keep the system's error number when that fails.
+ * decodePNG reads the header into a PNGReader, bounds the pixel count by the
  * file's length and has DecodedImage allocate, then reads the rows into it. A libpng error jumps
  * back into readHeader or readRows, with the message saved in the reader. onRead feeds libpng from
  * the reader's remaining span and raises an error when the span runs out. Images come out as 8-bit
@@ -8,9 +10,13 @@
  */
 #include "ImageDecoder.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include <png.h>
 
@@ -20,8 +26,12 @@
 namespace
 {
 
-// The library reports an error by a jump. It starts in a callback and ends in readHeader or readRows; no frame between
-// and within has anything to destroy: what must be freed belongs to the reader, which stands in the frame above.
+// Length of the array that keeps an error's message, in the reader and in the writer.
+constexpr std::size_t cErrorBytes = 128;
+
+// The library reports an error by a jump. It starts in a callback and ends in readHeader, readRows or writeImage; no
+// frame between and within has anything to destroy: what must be freed belongs to the reader or the writer, which
+// stands in the frame above.
 struct PNGReader
 {
     explicit PNGReader(std::span<const td::BYTE> file)
@@ -37,7 +47,7 @@
     std::span<const td::BYTE> rest; // of the file
     // The preset text gives a cause when png_create_read_struct returns null, before libpng can
     // report anything.
-    char error[128] = "out of memory";
+    char error[cErrorBytes] = "out of memory";
 
     unsigned int width = 0;
     unsigned int height = 0;
@@ -49,8 +59,8 @@
 
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
-    auto* const pReader = static_cast<PNGReader*>(png_get_error_ptr(png));
-    std::snprintf(pReader->error, sizeof pReader->error, "%s", message);
+    // The error pointer is the error array of the reader or the writer.
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), cErrorBytes, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -68,7 +78,7 @@
 
 bool readHeader(PNGReader& reader)
 {
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader.error, onError, onWarning);
     // setjmp is armed before any call that can raise an error, so a failing read lands here and
     // returns false.
     if (reader.png == nullptr || setjmp(png_jmpbuf(reader.png)) != 0)
@@ -117,6 +127,69 @@
     return true;
 }
 
+struct PNGWriter
+{
+    explicit PNGWriter(std::FILE* pStream)
+        : pFile(pStream)
+    {
+    }
+    ~PNGWriter() { png_destroy_write_struct(&png, &info); }
+    PNGWriter(const PNGWriter&) = delete;
+    PNGWriter& operator=(const PNGWriter&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::FILE* pFile;
+    int fileError = 0; // errno of the stream operation that failed; 0 if none did or the system gave no reason
+    char error[cErrorBytes] = "out of memory"; // preset as in PNGReader
+};
+
+void onWrite(png_structp png, png_bytep bytes, std::size_t nBytes)
+{
+    auto* const pWriter = static_cast<PNGWriter*>(png_get_io_ptr(png));
+    errno = 0; // a failing fwrite need not set it
+    if (std::fwrite(bytes, 1, nBytes, pWriter->pFile) == nBytes)
+        return;
+    pWriter->fileError = errno;
+    png_error(png, "cannot write to the file");
+}
+
+void onFlush(png_structp png)
+{
+    auto* const pWriter = static_cast<PNGWriter*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(pWriter->pFile) == 0)
+        return;
+    pWriter->fileError = errno;
+    png_error(png, "cannot write to the file");
+}
+
+bool writeImage(PNGWriter& writer, const td::BYTE* pixels, png_uint_32 width, png_uint_32 height,
+                unsigned int bytesPerPixel)
+{
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, writer.error, onError, onWarning);
+    if (writer.png == nullptr || setjmp(png_jmpbuf(writer.png)) != 0)
+        return false;
+    writer.info = png_create_info_struct(writer.png);
+    if (writer.info == nullptr)
+        return false;
+    // Without onFlush libpng would use its own function, which takes the io pointer for a FILE*.
+    png_set_write_fn(writer.png, &writer, onWrite, onFlush);
+    // A size of 0 or beyond the format's limits is refused here, before any pixel is read.
+    png_set_IHDR(writer.png, writer.info, width, height, 8,
+                 bytesPerPixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer.png, writer.info);
+    // The rows are packed, so they lie as far apart as they are long.
+    const std::size_t rowBytes = png_get_rowbytes(writer.png, writer.info);
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(writer.png, pixels + y * rowBytes);
+    png_write_end(writer.png, nullptr);
+    onFlush(writer.png); // a small file may still be in the stream's buffer as a whole
+    return true;
+}
+
 } // namespace
 
 bool decodePNG(std::span<const td::BYTE> file, DecodedImage& image, std::string& cause)
@@ -144,16 +217,18 @@
 bool writePNG(std::FILE* pFile, const td::BYTE* pixels, int width, int height, unsigned int bytesPerPixel,
               std::string& cause)
 {
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = bytesPerPixel == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // A row stride of 0 means the rows are packed at width times bytes per pixel. A nonzero result
-    // means the write succeeded.
-    if (png_image_write_to_stdio(&image, pFile, 0, pixels, 0, nullptr) != 0)
+    if (pFile == nullptr || pixels == nullptr)
+    {
+        cause = "invalid argument";
+        return false;
+    }
+    PNGWriter writer(pFile);
+    if (writeImage(writer, pixels, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bytesPerPixel))
         return true;
-    cause = image.message;
+    cause = writer.error;
+    // The system's text is added here and not in the callbacks, because their jump would skip a string's destructor.
+    if (writer.fileError != 0)
+        cause += ": " + std::generic_category().message(writer.fileError);
     return false;
 }
 
